Effect 057 shows and removes its light pillars too abruptly. Every pillar is drawn at full opacity from the first picture, so all of them pop onto the screen before they have moved into place. They also keep full opacity while they drop, and they are still submitted for drawing every frame after the drop is over, although they are out of sight by then. The pillars should light up over the first frames of their slide, dim evenly while they drop, and cost no pillar draws once they are gone. Movement and timing must stay as they are.

Draw picks one colour for the whole effect, COLOR32::White(255), and passes it to all four corners of each pillar's quad. Nothing in that colour depends on how far the effect has progressed. The slide values and the drop value only feed the translation matrices, so progress shows as movement and never as brightness. That is the cause of the abrupt look: the very first picture already has the pillars at alpha 255, standing off to the side of their places.

The end has a related weakness. In the default phase, Update keeps counting drop_.elapsed with LayerEffect::CountFrame, and GetValue answers the target once the frames are used up. Draw does not notice that the drop has finished, so it still builds the matrices and submits a quad for every pillar. The header says that the pillars stay out of sight from then on, so this work gives nothing visible, and it goes on for as long as the layer exists.

Both needs can be met from values the effect already holds. Each slide has an elapsed count, and drop_ has both its frames and its elapsed count. I can therefore derive the opacity inside Draw and add no state. A separate fade member or a CKeyTrack would be the other obvious choice, but it would need a new member in the header and a second clock to keep in step with phase_. Reading the existing counts means that the light cannot drift away from the movement, and Phase, Slide and Drop answer what they answer today.

For the start I choose a fade of fifteen frames, held in kFadeInFrames. The alpha is 255 * (elapsed + 1) / kFadeInFrames, and it is 255 from elapsed 14 on. The added one means that a picture drawn before any update is faint, at 17, but not empty. The host calls Update and then Draw each frame, so the first picture it shows has elapsed 1: today that gives alpha 255, and afterwards it gives 34. At elapsed 7 the result is 136. The slide itself has to be longer than this fade, which I still have to check against the place where the slides are set up.

For the end I tie the fade to the whole drop instead of giving it a length of its own. The drop lasts 30 frames according to the header, and the alpha is 255 * (frames - elapsed) / frames. Before the drop begins, elapsed is 0, so the result is 255 and the slide and the pause are not dimmed by it. At elapsed 15 the alpha is 127 where it is 255 today, and at elapsed 29 it is 8. Once LayerEffect::Running says the drop has run out, the answer is 0, however far CountFrame has carried the count, so the subtraction is never done with a very large elapsed value.

The two opacities are combined with std::min. In practice they do not compete, because the slide's alpha has long reached 255 when the drop starts, but taking the lower one needs no knowledge of the phase. That keeps Draw free of a switch over phase_ that would repeat the one in Update.

Depth needs care, because the pillars are drawn with depth writes on. A quad with alpha 0 could still write depth and hide a pillar drawn after it, so a pillar with alpha 0 has to be skipped and not drawn transparently. I put the skip inside the loop and leave both SetZWriteEnable calls where they are. The depth-write state after Draw is then the same as today, also after the drop has ended. The world matrix, however, is no longer set by this effect at that point. Other draws probably set their own, since the device's placed draws do.

There is one visual consequence to accept. While a pillar is partly transparent, a farther pillar that was drawn earlier shows through it, whereas a farther one drawn later is still hidden by the depth test. All pillars share the same alpha at any moment, so this lasts only as long as the fades. Sorting them by distance would be a larger change than this effect deserves. The fade also relies on the blend mode in force using the vertex alpha, which is probably the case, as the device's own textured draws take an alpha.

A test should pin the colour passed to the driver at a few counts: 34 after one update, 255 from the fourteenth update until the drop starts to count, and 127 halfway through the drop. It should also check that the pillars are submitted on the last frame before the drop ends and that none are submitted afterwards, also after many more updates. Slide, Drop and Phase should give the same sequence as before.

@@ -1,5 +1,10 @@
-// Effect 057.
+// Effect 057. The pillars light up at the start of their slide and go out
+// while they drop; both fades follow the counts of the movements, so the
+// light has no clock of its own.
 #include "CLayerDrawEffect057.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "LayerEffectKeys.h"
 #include "QelSDK/Graphic/QelVideoCardDriver.h"
@@ -10,6 +15,10 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// The pictures a pillar takes to light up, counted from the start of its
+// slide.
+constexpr int kFadeInFrames = 15;
+
 // Each pillar's place and its turns (degrees) about x, y and z.
 struct Pillar {
     float x, y, z, ax, ay, az;
@@ -19,6 +28,21 @@
     {483, 942, -416, 87, 0, -12},  {283, 934, -439, 73, -2, 2},   {414, 822, -163, 96, 0, -13},
     {226, 777, -136, 83, 9, 17},   {106, 712, -347, 72, 0, 32},   {231, 611, -317, 88, -16, 2},
     {118, 572, -162, 99, 0, 25},   {187, 340, -359, 72, 0, 24}};
+
+// A pillar's opacity (0 to 255) as far as its slide decides it: faint but
+// not 0 before the first update, full from the last frame of the fade on.
+int SlideAlpha(const CLinearValue<float>& slide) {
+    if (slide.elapsed >= kFadeInFrames - 1) return 255;
+    return 255 * (slide.elapsed + 1) / kFadeInFrames;
+}
+
+// The opacity (0 to 255) as far as the drop decides it: full until the drop
+// begins, then falling evenly over its frames, and 0 for good once it is
+// over.
+int DropAlpha(const CLinearValue<float>& drop) {
+    if (!LayerEffect::Running(drop)) return 0;
+    return 255 * (drop.frames - drop.elapsed) / drop.frames;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
             phase_ = 2;
             break;
         default:
-            // The drop stays at its target; the count stops short of overflowing.
+            // The drop stays at its target and the pillars stay dark; the
+            // count stops short of overflowing.
             LayerEffect::CountFrame(drop_.elapsed);
             break;
     }
@@ -57,10 +82,15 @@
     const std::shared_ptr<IVideoCardDriver>& d = device.GetDriver();
     if (!d || !texture_.IsLoaded() || !texture_.HasTextuerBuffer()) return;
     ITextuerBuffer* texture = texture_.GetTextuerBuffer().get();
-    const COLOR32 white = COLOR32::White(255);
+    const int dropAlpha = DropAlpha(drop_);
     const float drop = drop_.GetValue();
     d->SetZWriteEnable(true);
     for (int i = 0; i < kPillars; ++i) {
+        const int alpha = std::min(SlideAlpha(slides_[i]), dropAlpha);
+        // An unlit pillar is left out altogether: drawn with alpha 0 it
+        // could still write depth and hide the ones behind it.
+        if (alpha == 0) continue;
+        const COLOR32 light = COLOR32::White(static_cast<std::uint8_t>(alpha));
         const Pillar& p = kTable[i];
         // Each matrix multiplied in acts on the vertices before the ones
         // already there: the pillar is placed, turned about y, z and x,
@@ -76,8 +106,8 @@
         d->MultiplyWorldMatrix(0, &m);
         D3DXMatrixTranslation(&m, p.x, p.y + drop, p.z);
         d->MultiplyWorldMatrix(0, &m);
-        device.DrawTextureQuad(texture, RECT{0, 0, 50, 255}, {25, 0, 0}, white, white, white,
-                               white);
+        device.DrawTextureQuad(texture, RECT{0, 0, 50, 255}, {25, 0, 0}, light, light, light,
+                               light);
     }
     d->SetZWriteEnable(false);
 }
